The zip archives that StoredZip builds for the workbook tests always carry correct checksums, so they cannot show a stored entry whose checksum is wrong. Tests should be able to ask for one, and check that reading it is refused while a sound entry beside it still reads. Otherwise damaged data could be imported unnoticed.

StoredZip computes the CRC of each entry from the same bytes it stores, so every archive it produces is consistent. TZipArchive::Read promises to check an entry's bytes against its CRC and to throw EqdError otherwise, but no archive from this helper can trigger that refusal. The case matters most for stored data. A deflated entry with damaged bytes may already fail while inflating, whereas for a stored entry whose sizes are right the CRC is the natural thing left to catch the damage.

I give StoredZip an optional second parameter, wrongCrcOf, which names the entry that gets a bad checksum. The alternative is to overwrite data bytes in the finished archive, but then the test has to search for the right offset and must not touch a header or the directory by accident. Changing the CRC where it is computed leaves names, sizes and offsets alone, so the checksum is the only fault. The parameter defaults to an empty QString, so calls that pass only the entries still compile and get correct checksums, as long as their entries have non-empty names.

Flipping the lowest bit is enough, because the result always differs from the true CRC. If the CRC of an entry is 0x10, the present code yields 0x10; the new code yields 0x11 when wrongCrcOf matches the entry's name and 0x10 otherwise. Both the local header and the directory record should take the value from the same crc constant, so the reader finds the same wrong value whichever of the two it consults.

The test puts two entries with the identical content <a/> into one archive and names only wrong.xml as the faulty one. Load should succeed, since it is documented to read just the central directory. Reading sound.xml must return <a/>, and reading wrong.xml must throw EqdError. Because the contents are equal, a refusal of the second entry can only come from its checksum, and the successful first read shows that the archive itself is usable.

@@ -69,8 +69,9 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-// A zip archive of stored (uncompressed) entries, written the simple way.
-QByteArray StoredZip(const QList<QPair<QString, QByteArray>>& entries)
+// A zip archive of stored (uncompressed) entries, written the simple way. The entry named
+// wrongCrcOf, if any, is given a CRC that does not match its data.
+QByteArray StoredZip(const QList<QPair<QString, QByteArray>>& entries, const QString& wrongCrcOf = QString())
 {
     // Little-endian 16-bit writer: for example 0x0800 is appended as the bytes 00 08.
     auto u16 = [](QByteArray& b, quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -85,7 +86,9 @@
         const QByteArray n = name.toUtf8();
         // crc32(0, Z_NULL, 0) yields zlib's initial CRC, which is then run over the whole entry.
         // Stored entries need the CRC of the raw bytes because no compression step exists.
-        const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        const quint32 rightCrc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        // One flipped bit is enough to make the CRC wrong whatever the data.
+        const quint32 crc = name == wrongCrcOf ? rightCrc ^ 1u : rightCrc;
         // The local header's offset is kept for the matching central-directory record, which must
         // point back at it.
         const quint32 offset = quint32(out.size());
@@ -644,6 +647,18 @@
     EXPECT_TRUE(TWorkbook::FileFilter().contains(QStringLiteral("*.csv")));
 }
 
+TEST(Workbook, AStoredZipEntryWithAWrongChecksumIsRefused)
+{
+    // Both entries hold the same bytes, so only the checksum can make the difference.
+    const QString sound = QStringLiteral("sound.xml");
+    const QString wrong = QStringLiteral("wrong.xml");
+    const QByteArray data("<a/>");
+    TZipArchive zip;
+    zip.Load(StoredZip({{sound, data}, {wrong, data}}, wrong));
+    EXPECT_EQ(zip.Read(sound), data);
+    EXPECT_THROW(zip.Read(wrong), EqdError);
+}
+
 // ---------------------------------------------------------------- importing
 
 TEST_P(ImportTest, GoodsWorkbookWithMatchingTitlesImportsWithoutMapping)
